When a stretched text layer is rendered, its text is fitted to the layer's rectangle once per render. Any remaining error, a pixel or two by the code's own comment, is left for the next paint to correct. That works on the page, but an export or a print has probably no next paint, so it can keep the rough first fit. A render for another target should settle the fit by itself, with bounded work. Painting on the page, the events raised for a refit and text without Stretch should behave as they do now. The rendering steps should also become easier to follow.

In DoRebuildImage, a layer with FStretch and a location of at least one rounded pixel on each axis calls AdaptiveRect on its text exactly once. It compares FontHeight and FontScale with the values from before the call, keeps the result in Refitted, and then measures and draws the text at whatever size that one call left. If the size changed, the end of the function raises KeyTextRebuild and calls Rebuild, so that the layer renders again at a later paint.

The comment beside that request says why it exists: the fitted size may still be a pixel or two off. So the present code knows that one fit is not always enough, and it relies on later paints to finish the job. The correctness of the picture therefore depends on somebody painting again.

On the page that dependency is reasonable, because a rebuild request leads to another paint and the text settles there. A page that paints to another target, such as an export bitmap or a printer, probably asks each layer for one picture and then moves on. In that case the first fit is the one that ends up in the file or on paper, and the request for a correction only helps the screen afterwards. The text also starts from the font height that suited the screen, so the first fit has a long way to go.

The layer can already tell the two situations apart. PaintToMode is declared on the core layer as the state in which the page paints to another target, and it is callable from DoRebuildImage. I use it to choose how many fits one render may make: one for the page, as now, and up to MaxFitPasses for another target.

The repeated fit is equivalent to repeated painting. AdaptiveRect starts from the text's current FontHeight and FontScale, and the next paint at the same size would start from exactly what the last one left. Calling it again with the same rectangle inside one render therefore takes the same steps that later paints would take, only without drawing the intermediate pictures. I do not need a second fitting algorithm or a tolerance of my own.

I considered repeating the fit on the page as well. It would save a paint or two, but it would change what the first screen render produces and add text layout to every interactive resize, where the next paint already does the correction. Limiting the repetition to the other target solves the actual problem and leaves the page's sequence of renders alone.

The loop needs an upper bound. The stop condition is the same exact comparison that the present lines use, and nothing in them guarantees that a fit ever reaches a fixed point; two sizes could alternate. Across separate paints that would only cost repeated renders, but inside one function it would hang the export. Eight passes is generous for an error of a pixel or two, and it keeps the cost predictable, since every pass lays out the text again.

Take a text at font height 40, and suppose for illustration that successive fits to the export rectangle give 100, then 99.5, then 99.5 again, with the scale unchanged. Today the export calls AdaptiveRect once, draws at 100 and requests another render. With the loop, the first pass goes from 40 to 100, the second from 100 to 99.5, and the third changes nothing and ends the loop. The picture is drawn at 99.5. On the page the same text still gets a single pass and is drawn at 100 first, exactly as today.

If the sizes alternate between 100 and 101 instead, starting from 100, an export stops after eight passes at 100 and draws that. If the text already fits, the first pass changes nothing in either mode, Refitted stays false and no further render is requested. A location whose width rounds to 0 still skips the fitting altogether, because the condition around it does not change.

Refitted has to mean that any pass changed the size, not just the last one. An export that settles on its third pass has still moved the text away from the size the page had, so the page must render again and fit the text back. FitText therefore sets its result on the first change and never clears it, and the request at the end is still made once per render that refitted. I extend the comment there to give this second reason.

The comparison needs the height and the scale from before each pass. I put the two values into a small struct, TFittedSize, with one question, Differs, so that the loop body stays short and the pair cannot drift apart. AdaptiveRect is declared as recording no history and raising no notification, so calling it several times adds no undo steps and no extra events.

Putting the loop inline would make DoRebuildImage, which already mixes fitting, sizing, colouring, drawing and requesting, harder to read. I move the fit into FitText and the clear-and-draw part into RenderText, both local functions of this file. RenderText keeps the order of its operations: clear to the transparent text colour, switch to cmMerge, draw with the text muted, then restore the previous combine mode. The check for an empty working image stays with the caller, next to the size that decides it.

The three statements that request a render appear twice, once in the constructor's OnRebuild handler and once after a refit. They must stay the same, because both raise KeyTextRebuild inside a change scope and then call Rebuild. RequestRender holds them in one place. It can be a free function because RebuildEvent and Rebuild are public on the layer, so the class declaration does not change.

A test should use a stretched text whose first fit is not final, paint the page once to a larger target, and check that a second paint to the same target leaves FontHeight and FontScale unchanged. That holds whenever the fit settles within eight passes, so the test should choose such a text. A second check should count KeyTextRebuild for one such export and expect a single event from the refit. A third should confirm that one render on the page gives the same size as one direct AdaptiveRect call, and that a layer without Stretch keeps its font height in both modes.

@@ -11,6 +11,36 @@
 namespace mozaro {
 
 namespace {
+
+// Fits one render makes at most for another target than the page. A fit that is off by a pixel or
+// two settles sooner; the bound ends one that goes back and forth between two sizes.
+constexpr int MaxFitPasses = 8;
+
+// The size a text is drawn at: what fitting it to a rectangle changes.
+struct TFittedSize {
+  float FontHeight;
+  TFloatPoint FontScale;
+
+  explicit TFittedSize(const TGR32_Text& Text) : FontHeight(Text.FontHeight()), FontScale(Text.FontScale()) {}
+
+  bool Differs(const TGR32_Text& Text) const {
+    return Text.FontHeight() != FontHeight || Text.FontScale() != FontScale;
+  }
+};
+
+// Stretches Text over Rect, at most MaxPasses times and until a pass leaves its size alone. Each
+// pass starts from the size the one before left, as the fit of a next paint would. True when any
+// pass changed the size.
+bool FitText(TGR32_Text& Text, TFloatRect Rect, int MaxPasses) {
+  bool Refitted = false;
+  for (int Pass = 0; Pass < MaxPasses; ++Pass) {
+    const TFittedSize Before(Text);
+    Text.AdaptiveRect(Rect, false);
+    if (!Before.Differs(Text)) break;
+    Refitted = true;
+  }
+  return Refitted;
+}
 
 // Size centred on the centre of Around, each axis running the way it runs in Around.
 TFloatRect CentredLike(float W, float H, TFloatRect Around) {
@@ -20,6 +50,30 @@
   return TFloatRect{CX - SX / 2, CY - SY / 2, CX + SX / 2, CY + SY / 2};
 }
 
+// Replaces the pixels of Work by Text, laid out over W × H of its own pixels and drawn at Scale.
+void RenderText(TGR32_Text& Text, TGR32_Bitmap& Work, float W, float H, float Scale) {
+  // Transparent in the text's own colour, so that resampling the image later mixes its edges
+  // with that colour rather than with black. The text merges over it.
+  const TColor32 Base = Text.ContureEnable() ? Text.ContureColor() : Text.FillSolid();
+  Work.Clear(Base & 0x00FFFFFF);
+  const TCombineMode SavedMode = Work.CombineMode();
+  Work.SetCombineMode(TCombineMode::cmMerge);
+  {
+    TGR32_LayerRebuildMute<TGR32_Text> Mute({&Text});
+    // The text lays its glyphs out inside the rectangle inset by half its stroke, so with
+    // Stretch its full extent holds glyphs and stroke.
+    Text.Draw(Work, TFloatRect{0, 0, W, H}, Scale);
+  }
+  Work.SetCombineMode(SavedMode);
+}
+
+// The text's look or size changed: reports it and has Layer render again at the next paint.
+void RequestRender(TGR32_TextLayer& Layer) {
+  TLayerChangeScope Scope(Layer);
+  Layer.RebuildEvent(TGR32_TextLayer::KeyTextRebuild);
+  Layer.Rebuild();
+}
+
 const auto& StretchRow() { return Properties::Row<TGR32_TextLayer, 0>(); }
 
 }  // namespace
@@ -27,11 +81,7 @@
 TGR32_TextLayer::TGR32_TextLayer(TLayerCollection* LayerCollection)
     : TGR32_ImageLayer(LayerCollection), FText(std::make_unique<TGR32_Text>(History())) {
   Properties::SetDefaults(*this, PropertyTable());
-  FText->OnRebuild = [this](TGR32_Text&) {
-    TLayerChangeScope Scope(*this);
-    RebuildEvent(KeyTextRebuild);
-    Rebuild();
-  };
+  FText->OnRebuild = [this](TGR32_Text&) { RequestRender(*this); };
 }
 
 TGR32_TextLayer::~TGR32_TextLayer() { FText->OnRebuild = nullptr; }
@@ -107,39 +157,23 @@
   // A location without area shows the placeholder; fitting the text to it would only shrink
   // the font to its minimum.
   if (FStretch && Round(W2) > 0 && Round(H2) > 0) {
-    const float OldHeight = FText->FontHeight();
-    const TFloatPoint OldScale = FText->FontScale();
-    FText->AdaptiveRect(R, false);
-    Refitted = FText->FontHeight() != OldHeight || FText->FontScale() != OldScale;
+    // The page corrects a rough fit at its next paint. Another target may be painted only once,
+    // so there the fit settles within this render.
+    Refitted = FitText(*FText, R, PaintToMode() ? MaxFitPasses : 1);
     FText->FullSize(W2, H2, true);
   }
   // A text far larger than its page is drawn smaller and stretched when the layer is painted.
   const float Fit = float(FitScale(W2, H2));
   Work.SetSize(Round(W2 * Fit), Round(H2 * Fit));
-  if (!Work.Empty()) {
-    // Transparent in the text's own colour, so that resampling the image later mixes its edges
-    // with that colour rather than with black. The text merges over it.
-    const TColor32 Base = FText->ContureEnable() ? FText->ContureColor() : FText->FillSolid();
-    Work.Clear(Base & 0x00FFFFFF);
-    const TCombineMode SavedMode = Work.CombineMode();
-    Work.SetCombineMode(TCombineMode::cmMerge);
-    {
-      TGR32_LayerRebuildMute<TGR32_Text> Mute({FText.get()});
-      // The text lays its glyphs out inside the rectangle inset by half its stroke, so with
-      // Stretch its full extent holds glyphs and stroke.
-      FText->Draw(Work, TFloatRect{0, 0, W2, H2}, Fit);
-    }
-    Work.SetCombineMode(SavedMode);
-  }
+  if (!Work.Empty()) RenderText(*FText, Work, W2, H2, Fit);
   {
     TGR32_LayerRebuildMute<TGR32_SoftShadow> Mute({&Shadow()});
     Shadow().Draw(Work);
   }
   if (Refitted) {
-    // The fitted size may still be a pixel or two off: render again until it stays put.
-    TLayerChangeScope Scope(*this);
-    RebuildEvent(KeyTextRebuild);
-    Rebuild();
+    // On the page the fitted size may still be a pixel or two off, and after another target the
+    // text has to be fitted to the page again: render again until it stays put.
+    RequestRender(*this);
   }
 }
 
